Some client calls report the wrong outcome. A service answer written in array form passes the envelope check, but its result or refusal is then lost: the caller gets a reader error about a missing error record, and a refusal is no longer recognisable as one. An answer handed over unchecked can even come back as a successful null. Separately, a read too large for one frame fails only after connecting, with a text that does not name the operation. Answers should give their real result or refusal, inconsistent ones should fail as invalid data, and an oversized read should name its operation and size before connecting.

The weak spot is that `check_response_envelope` and `response_result` look at the same answer in two different ways. The check reads it through `response_from_json` and then judges a typed `Response`. `response_result` goes back to the raw JSON and looks up `ok`, `result` and `error` by name, and only when the answer is a JSON object.

That difference matters because the record readers accept more than objects. Their header says that a record may be an object, or an array of its members' values in member order, and `Response` is read by one of those entry points. So an array answer can satisfy the check, and then `response_result` finds no object, leaves `error` as null and hands that null to `service_error_from_json`.

Take `[1,"ui-workspace-open",false,null,{"code":"busy","message":"try later","retryable":true}]` as the answer to a read with that request id. Today `is_object()` is false in both places, so the error record is never looked at, and the caller receives the reader's complaint about null as `invalid_data`. `is_refusal()` is false, although the client header tells callers to recognise refusals by exactly that test. With the typed reading, `read->ok` is false and `read->error` is present, so the caller gets a refusal with the text "busy: try later" and `retryable` set. The success case is just as wrong today: the same array with true, a result object and a null error also ends in the reader's message, and it will give its result object instead.

The other half of `response_result` is its reliance on a check that somebody else must have run. Given `{"ok":true}`, it returns JSON null as a success. Given an `ok` that is no boolean, it treats the answer as a refusal. The callers I know of pass it an answer that `check_response_envelope` has accepted, so this is a trap more than a daily failure, but a success holding null is the worst form an error can take. `{"ok":true}` will now fail in `response_from_json`, presumably with its message about a member that is missing.

I could keep the lookups by name and add a branch that indexes into an array. That would write the member order of `Response` into this file a second time and leave two readings that can drift apart again. Converting the answer to object form inside `round_trip` is another option, but its header promises the whole answer value, and a direct caller could still pass something unchecked. Using the same reader in both functions removes the disagreement at its source. The price is that a checked answer is read twice, which is small for a body limited to one frame.

Reading alone does not settle whether `result` and `error` fit `ok`, because both are optional in `Response`. The present check already has that rule, so I move it into a small predicate, `outcome_matches_ok`, and call it from both functions. The conditions stay the same: `ok` true needs a result that is an object and no error, and `ok` false needs an error and no result. A mismatch still gives `bad_envelope()`, so `check_response_envelope` keeps its text. The predicate also makes the two dereferences in `response_result` safe. The protocol version and the request id remain the business of `check_response_envelope`, since `response_result` has no request to compare with, and its comment should say so.

The oversized read is the same kind of fault on the way out. `call_read` builds its request and goes straight to `round_trip`, which connects first and leaves the size to `write_frame`. The frame header gives that failure as "command exceeds 64 KiB", with neither the operation nor the actual size. Mutations are already better off, because `mutation_request` asks `check_sendable`.

A read can become this large through its payload or its context id, and the context id can come from an environment variable whose length nothing here limits. With a context id of 70,000 bytes, a `workspace.open` read today connects and then fails with the generic text. With `check_sendable` in `call_read`, it fails as `invalid_input` with "workspace.open request too large to send", followed by a byte count above 70,000 and the 65536 limit. The kind stays the same. When no service is running, the size error now comes instead of the connection error, which is right, because starting the service would not help. I leave `round_trip` without this check, since it receives only a finished request and other callers probably depend on its current texts.

A payload that cannot be written as JSON probably also fails earlier now, because `check_sendable` has to produce the text to measure it. I expect the writer's message to be the same one, but that still has to be checked.

Tests should pin a result and a refusal in array form, comparing each with its object form and asserting `is_refusal()` for the second. They should also pass `response_result` a complete answer with `ok` true and no result, and one with both a result and an error, and expect "invalid response envelope" for each. For reads, an oversized context id with a socket path that does not exist should give `invalid_input` naming the operation, which shows that no connection is tried first.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to the local service and turns its answers into a result object or an error.
- * Reads and mutations differ in how the request is built, then both go through round_trip, which
- * checks the envelope, and response_result, which separates results from refusals. A mutation is
- * built and sent in two calls, so that the caller can save its key in between.
+ * Reads and mutations differ in how the request is built, but both are refused before connecting
+ * when they do not fit in one frame. Then both go through round_trip, which checks the envelope,
+ * and response_result, which separates results from refusals. A mutation is built and sent in two
+ * calls, so that the caller can save its key in between.
  */
 #include "client/service_client.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 ClientError bad_envelope() { return invalid_data("invalid response envelope"); }
+
+// Result and error exclude each other: ok true with both is refused, as is a result that is an
+// array or null.
+bool outcome_matches_ok(const Response& r) {
+    if (r.ok) return r.result && r.result->is_object() && !r.error;
+    return r.error && !r.result;
+}
 
 }  // namespace
 
@@ -56,41 +64,28 @@
     const auto sent_id = request.is_object() ? request.find("request_id") : request.end();
     if (sent_id == request.end() || !sent_id->is_string() || sent_id->get_ref<const std::string&>() != r.request_id)
         return bad_envelope();
-    if (r.ok) {
-        // Result and error exclude each other: ok true with both is refused, as is a result that
-        // is an array or null.
-        if (!r.result || !r.result->is_object() || r.error) return bad_envelope();
-    } else {
-        if (!r.error || r.result) return bad_envelope();
-    }
+    if (!outcome_matches_ok(r)) return bad_envelope();
     return {};
 }
 
-// Relies on check_response_envelope having run, as it has for answers from round_trip. Given an
-// unchecked answer, ok true without a result yields JSON null, and an ok that is no boolean is
-// handled as a refusal.
+// Uses the same reader as check_response_envelope, so an answer in array form, which that check
+// lets through, gives its result or refusal like one in object form. An unchecked answer fails
+// here when it does not read as a Response or when its result and error do not fit its ok; its
+// version and request id are not judged, since there is no request to compare with.
 Result<Json> response_result(const Json& response) {
-    if (response.is_object()) {
-        auto ok = response.find("ok");
-        if (ok != response.end() && ok->is_boolean() && ok->get<bool>()) {
-            auto result = response.find("result");
-            return result != response.end() ? *result : Json();
-        }
-    }
-    // Stays null when there is no error member, which leaves the record reader to judge it.
-    Json error;
-    if (response.is_object()) {
-        auto found = response.find("error");
-        if (found != response.end()) error = *found;
-    }
-    auto refusal = service_error_from_json(std::move(error));
-    if (!refusal) return std::move(refusal).error();
-    return ClientError::refusal(std::move(refusal).value());
+    auto read = response_from_json(response);
+    if (!read) return std::move(read).error();
+    if (!outcome_matches_ok(*read)) return bad_envelope();
+    if (read->ok) return std::move(*read->result);
+    return ClientError::refusal(std::move(*read->error));
 }
 
 Result<Json> call_read(const ServiceClient& client, const std::string& request_id, const std::string& operation,
                        Json payload) {
     Json request = build_request(request_id, operation, client.context_id(), std::move(payload));
+    // Asked before the connect: write_frame would refuse the size too, but without naming the
+    // operation, and a missing service would hide it.
+    if (auto sendable = check_sendable(request, operation); !sendable) return std::move(sendable).error();
     auto response = round_trip(client.socket_path(), request);
     if (!response) return response;
     return response_result(*response);
